The faker library promises a separate generator for each thread, and results that stay valid until that same thread draws again. The tests cover replay after seeding but never involve a second thread, so a generator or result buffer shared between threads would go unnoticed. Please cover this: another thread's seeding and draws must not disturb the caller's sequence or the text it still holds.

The public header says that values come from a generator per thread, that `wzlb_faker_seed` fixes the calling thread's values, and that a result stays valid until that thread's next call of the same function. The opening comment of the tests lists replay after seeding among the things they go through, but nothing about threads, and `<thread>` is not among the neighbouring includes. If the generator or the result buffer became an ordinary global, a replay on a single thread would still compare equal to `first`, so that check cannot catch the mistake.

I want a separate test rather than more steps in the replay test, because a failure should say directly whether seeding or thread separation broke. The header also says that turning texts into ids takes no lock and belongs on one thread. The new test therefore resolves its four class texts on the main thread and lets the second thread only seed and draw by id. I start that thread and join it immediately instead of running draws in parallel. The order of calls is then fixed, so a shared generator shows up through wrong values rather than through lucky timing.

The order of the calls matters. The main thread seeds with 42 and records a run, one single draw and a second run. It then seeds with 42 again, repeats the first run and the single draw, and keeps the returned pointer. At that point the other thread seeds with 42 and makes its own run, which should equal `first`, since the same seed should give the same values on any thread. Back on the main thread, the pointer must still read as `between`, and the next run must equal `second`.

One trap is the state in which the other thread leaves its generator. If it stopped after its own run with seed 42, a shared generator would stand right after the first run, only one draw away from where the main thread expects it. The thread therefore seeds with 7 before it ends. With separate generators this changes nothing for the main thread, and its next run is still `second`. With a shared one, that run would start from seed 7 and almost certainly differ. The held pointer covers the buffer in the same way: a shared buffer would probably contain the other thread's last value instead of `between`.

A null result becomes "(null)" inside a run, so no string is built from a null pointer, and `EXPECT_STREQ` copes with a null `held`. Each id is asserted to be at least 0 first, because two runs made only of "(null)" would otherwise compare equal. Besides the test, `<thread>` has to be included, and the opening comment should mention the new subject. The library's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * is turned into an id by wzlb_faker_class_to_id, and wzlb_faker_get_by_id draws one value for
  * that id, with an optional argument string. The tests go through the class catalogue, the regular
  * form of values, the checksums of generated numbers against independent checkers, how locales
- * differ, replay after seeding, rejection of bad class texts, and where dates fall. value_of and
- * is_utf8 are the helpers most tests feed through.
+ * differ, replay after seeding, separate generators per thread, rejection of bad class texts, and
+ * where dates fall. value_of and is_utf8 are the helpers most tests feed through.
  */
 #include <gtest/gtest.h>
 #include <wz/wzlb_faker.h>
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -273,6 +274,43 @@
   EXPECT_EQ(run(), first);
 }
 
+TEST(Faker, ThreadsDrawOnTheirOwn) {
+  // Looking up a class takes no lock, so the ids are made here and the other thread only draws.
+  std::vector<int> ids;
+  for (const char* text : {"person.name", "internet.url", "finance.iban", "text.words;locale=fr"}) {
+    ids.push_back(wzlb_faker_class_to_id(text));
+    ASSERT_GE(ids.back(), 0) << text;
+  }
+  const auto run = [&ids] {
+    std::string all;
+    for (const int id : ids) {
+      const char* value = wzlb_faker_get_by_id(id, nullptr);
+      all += std::string(value != nullptr ? value : "(null)") + '\n';
+    }
+    return all;
+  };
+  wzlb_faker_seed(42);
+  const std::string first = run();
+  const std::string between = value_of("person.name");
+  const std::string second = run();
+
+  wzlb_faker_seed(42);
+  EXPECT_EQ(run(), first);
+  const char* held = wzlb_faker_get_by_id(ids.front(), nullptr);
+  std::string other;
+  // The last seed leaves that thread's generator far from where this thread's stands, so a shared
+  // one would show in the run after the join.
+  std::thread([&] {
+    wzlb_faker_seed(42);
+    other = run();
+    wzlb_faker_seed(7);
+  }).join();
+  EXPECT_EQ(other, first);
+  // Only this thread's own next draw may overwrite the text it holds.
+  EXPECT_STREQ(held, between.c_str());
+  EXPECT_EQ(run(), second);
+}
+
 TEST(Faker, RefusesWhatItDoesNotKnow) {
   // Each text is malformed, names an unknown class, locale or argument, has an empty or unparsable
   // value, gives min greater than max, or overflows, so each must be refused with -1.
